With `bypass` on, a search leaves out songs whose file is on disk or whose name is already queued. It does not compare the songs of one reply with each other. When a reply holds the same song twice, for example from an album and a single, both can get a row although their downloads would share one name. With `bypass` on, a song should get no row when an earlier row of the same search already has its name. Progress should still count it. With `bypass` off, such repeats should stay listed as they are today.

The `bypass` branch in `runSearch` asks two questions about each song. It computes the song's name with `filter.naming.nameOf(row)`, checks whether the song file for that name and quality exists, and then asks `filter.isQueued`, if there is one, whether the name is queued. Both answers come from outside the reply. Nothing in the branch knows which rows the same search has already produced, so two songs that get the same name are judged independently and can both pass.

That matters because the name is what the program uses to tell downloads apart. The naming policy describes it as the name a song's files share and as the download list's key for duplicates. The lyric file is also built from the name alone, without the quality. Two rows with one name therefore offer a choice that the download side most likely cannot honour: at best the second one is refused later, after the user has already picked it.

Take a reply with two songs, both titled "Halo" by "Nova", the first with the rate list "128,320,flac" and the second with "128,320". Under the artist and title scheme both are named "Nova - Halo". Assume a save directory without either file, and a queue that is empty throughout the search. Today the first song is checked against "Nova - Halo.flac" and is listed, and the second is checked against "Nova - Halo.mp3" and is listed too. With the new check the first song is listed and its name is remembered. The second is then left out because its name is taken, so the search returns one row with quality "flac".

A listener that queues each row as soon as `listed` delivers it would hide the problem, because `isQueued` would then answer true for the second song. I cannot rely on that. The command line calls `runSearch` with an empty `listed`, and `isQueued` is optional in the present condition. The search has to remember its own rows for the result not to depend on what the caller does between two songs.

I compare names and not song paths. Paths would tell the ".flac" and ".mp3" files in the example apart and leave both rows in place, which is the case I want to settle. Names are also what `isQueued` receives, without any quality, so a song repeated within the reply is treated by the same rule as a song that is already queued. Comparing song ids would be weaker still, since an album release and a single release probably carry different ids while their files get the same name.

The naming scheme decides what counts as a repeat, and I think that is right. Under the scheme that sorts songs into artist and album folders, the name includes the album. The same title on two albums then has two names, and both songs stay listed. Under the other schemes the album is not part of the name, and only the first song gets a row. The cost is that a user with `bypass` on does not see the second release, but the two downloads would have competed for one name anyway.

The earlier row wins, even if the later one offers a better quality. Preferring the better one would mean withdrawing a row after `listed` has already handed it to the caller, or holding every row back until the whole reply is read. The first is impossible with the present callback, and the second would stop rows from appearing one by one. Keeping the first also preserves the reply order of the rows that remain.

Only a song that actually gets a row claims its name. Suppose "Nova - Halo.flac" is already on disk and the reply lists the flac version first and a 320 version second. Today the first is left out and the second is listed, because its ".mp3" file does not exist. That stays so: the flac song never becomes a row, so it claims nothing. Whether a file of another quality should hide a song is a separate question about the disk check, and I leave it alone.

The check now needs state that lasts for one search, so I move it out of the loop into a small class, `BypassCheck`, in the unnamed namespace. It holds a reference to the filter and a `std::set<Text>` of listed names. `Text` has a defaulted three-way comparison, so the set works without a custom comparator, whereas a hash set would need a hash for `Text`. The object is created once before the loop and lives only as long as the call, so a second search starts with no names taken and the filter reference cannot outlive its argument.

Inside `admit`, the remembered names are checked before the disk and the queue, because that lookup is cheap and a repeated song then costs no file system access. The disk check still comes before the queue check, and a missing `isQueued` still only skips its own part. When `bypass` is off, `admit` returns true before it computes a name, so no name is remembered and repeated songs keep their rows.

Progress needs no new logic. The `progress` call follows the row block and runs for a song whether or not it got a row. In the example it still receives (1, 2) and then (2, 2), so a bar driven by it reaches its full width. I put a short comment there, because there is now one more reason for a song to be skipped, and someone might be tempted to move the call next to `listed`.

A test should use a reply with two songs of equal title and artist but different rate lists. With `bypass` on it should expect one row, the first, one `listed` call and two progress calls. With `bypass` off it should expect both rows. A second case should give the songs different albums under the folder scheme and expect both to stay. A third should put the first song's file on disk and expect the other quality to remain listed, so that the rule about who claims a name is fixed.

@@ -2,8 +2,9 @@
  * Runs one song search against the service and turns its XML reply into result rows. SearchGate
  * keeps the last query so that a repeated one is refused. runSearch fetches the reply and fills
  * the optional report. It then walks the children of the song list, builds a SongRecord from each
- * song, drops it under `bypass`, and calls `listed` and then `progress`. searchProgressWidth turns
- * those progress calls into a bar width.
+ * song, asks BypassCheck whether `bypass` drops it (on disk, queued, or named like an earlier row),
+ * and calls `listed` and then `progress`. searchProgressWidth turns those progress calls into a bar
+ * width.
  */
 #include "service/Search.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Files.h"
 #include "runtime/Numbers.h"
 #include "service/HighlightMarkup.h"
+
+#include <set>
 
 namespace quorvo::service {
 
@@ -23,6 +26,45 @@
 {
     return text::split(rates, ",");
 }
+
+// The `bypass` test of one search. Besides the disk and the queue it knows the names of the rows
+// listed so far: two songs of one reply can share a name, e.g. the album and the single release
+// of a song, and their downloads would then compete for the same files.
+class BypassCheck {
+public:
+    // `filter` must outlive the check.
+    explicit BypassCheck(const SearchFilter& filter)
+        : m_filter(filter)
+    { }
+
+    // True when `row` is to be listed; under `bypass` its name is taken from then on. A song that
+    // is left out takes no name.
+    bool admit(const SongRecord& row)
+    {
+        if (!m_filter.bypass)
+            return true;
+        // The name and paths come from the filter's naming, so the test matches the files a
+        // download would write.
+        Text name = m_filter.naming.nameOf(row);
+        // The names come first: they need no look at the disk.
+        if (m_listedNames.contains(name) || isOnDisk(name, row.quality) || isQueued(name))
+            return false;
+        m_listedNames.insert(std::move(name));
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isOnDisk(const Text& name, const Text& quality) const
+    {
+        return platform::exists(m_filter.naming.pathsOf(name, quality).song);
+    }
+
+    // A missing isQueued only skips the queue check.
+    [[nodiscard]] bool isQueued(const Text& name) const { return m_filter.isQueued && m_filter.isQueued(name); }
+
+    const SearchFilter& m_filter;
+    std::set<Text> m_listedNames;
+};
 
 }  // namespace
 
@@ -77,6 +119,8 @@
     const std::span<const int> songs = document.childrenOf(songList);
     const auto count = static_cast<int64_t>(songs.size());
     const Text base = service.baseAddress();
+    // One check for the whole reply, so that it remembers the rows listed before each song.
+    BypassCheck bypassCheck(filter);
     // Counting from 1 makes the last progress call (count, count), e.g. (60, 60).
     for (int64_t i = 1; i <= count; ++i) {
         const int song = songs[static_cast<std::size_t>(i - 1)];
@@ -92,20 +136,13 @@
         if (!rates.empty()) {
             // The quality is the last rate, e.g. "128,320,flac" gives "flac".
             SongRecord row {title, album, artist, rates.back(), songId, lyricUrl};
-            bool isListed = true;
-            // The name and paths come from the filter's naming, so the test matches the files a
-            // download would write; a missing isQueued only skips the queue check.
-            if (filter.bypass) {
-                const Text name = filter.naming.nameOf(row);
-                isListed = !platform::exists(filter.naming.pathsOf(name, row.quality).song)
-                    && !(filter.isQueued && filter.isQueued(name));
-            }
-            if (isListed) {
+            if (bypassCheck.admit(row)) {
                 rows.push_back(std::move(row));
                 if (listed)
                     listed(rows.back());
             }
         }
+        // Songs without a row count as well, so the bar still ends full.
         if (progress)
             progress(i, count);
     }
